The Jira sign-in screen tests mostly stop at the first failure. They show that a refused code exchange, a refused sign-in without Jira, a site that fails its project check or a failing current-user call is handled, but not that the user can then try again and get through. A screen left stuck after an error would pass. Extend the tests so that they carry on from these failures to a successful second attempt, cover a repeated click on the Jira button, and check that failed or unfinished steps leave no wrong data in storage.

The failure cases in this test class check how a screen reacts to a problem and then end. `communicationFailureReturnsToLanding()` waits for the stack to be just "landing" and looks for the log line. The refused row of `withoutJira()` checks that "jiraloginchoice" is still on top. `failingCurrentUserCallKeepsThePage()` ends once it has confirmed that the chosen site was stored. None of these lines performs the action a second time.

That leaves a real gap, because recovery is what a user needs after a failure. A handler that never resets some internal state, or a button that stays dead after an exception, satisfies all of these checks. The service refuses a call once, the test sees the right error, and the screen could still be unusable afterwards.

The simplest way to close the gap is to continue the existing cases where they stop, since each of them already has the failed screen in place. Separate retry cases would have to repeat the injection and the wait for the failure before they reach the interesting part. The exception is the site drop-down. `choosingASiteChecksItsProjects()` already covers three rows with two different outcomes, so a second choice there would tangle its branches. I give that situation a case of its own.

A second attempt needs the service to answer normally again. `init()` already posts to the control path that clears injected failures, and several cases now need the same call, so I move it into a helper named `clearInjections()`. The code entry steps, `requestAuthCode()` and `setUserEmail()`, move into `enterCode()` for the same reason. `init()` calls both helpers in the same order as today, so its effect does not change.

For the communication screen the retry has to follow the path a user would take. The failure returns to "landing", and from there the user signs in again, so the test repeats the code entry before it starts a new authorization. I do not want the test to depend on whether the failure keeps the address of the earlier sign-in, because that is not what it is about. With `enterCode()` called again, either behaviour is acceptable.

The same case can also say something about storage. `fetchJiraWorkspaces()` is documented to store nothing when it fails, and the other two failures come before a site list can be stored. I therefore clear the stored list before pushing the route and expect it to be empty after the failure. After the second attempt the page must show two sites, the number the successful exchange yields. Because the list was cleared, those two sites can only come from the new attempt.

The request log needs care here. In the "exchange" row the first attempt has already sent one request to "/api/auth/v2/login", so a plain count after the retry would be 2 there, while the "state" row would give 1. I clear the recorded requests before the second authorization, so that the expected count is 1 in every row. The existing check that a forged answer is never exchanged runs before that, so it still sees the requests of the first attempt.

The Jira button has a related situation without any error. A user may close the browser page and click again. Today the test clicks once and expects one opened address. `launchAtlassianOauth()` in the Jira account manager promises a fresh state each time, so after the second click I expect two opened addresses whose `state` values are both non-empty and different. The screen must still be on top.

In `withoutJira()` the stored flag is worth a closer look. The successful row ends with `getIsWithoutJira()` returning true, and nothing in this case takes the flag back. If I simply added a check to the refused row that the flag is false, it would probably read the true value left by the row before it. Clearing the flag at the start fixes that, and it also strengthens the successful row, since a true value there must now come from that row's own click.

With those lines the refused row runs as follows. The flag starts as false, the click gets status 500, the top route stays "jiraloginchoice" and the flag is still false. Then the injection is cleared, the same button is clicked again, the top route becomes "dashboard" and the flag is true. Under the present lines the row ends after the first half and does not look at the flag.

The new drop-down case has two rows, because there are two natural ways to go on. After a site without projects the user picks the other site, and after a refused search the user picks the same site again. Both rows store `acme` at index 0 and `empty` at index 1, and both end on `acme`. In the refused row `empty` is selected first, the search for `acme` answers 403, the selection becomes `std::nullopt`, and the second `activated(0)` must select `acme` and make the button active again. I do not check the old notice after the second choice, because whether it is still on screen is a separate question.

That case then presses the select button, as a recovered selection is only useful if it can be saved. The Jira user is cleared beforehand, so the one found at the end was fetched by this click. The current-user request must have gone to `acme` and not to `empty`. In the refused row this distinguishes the new choice from the selection stored at the start. A small helper, `chooseAndWait()`, emits `activated()` and waits for the busy state to end, while the existing case keeps its own inline emission because it checks the busy state in between.

`choosingASiteChecksItsProjects()` itself gets one more check at its end. The page is meant to store a site only through its select button, so merely choosing one must leave the stored selection alone. The case stores `other` first, and I expect `getSelectedWorkspace()` to return that same id in all three rows, whether the check succeeded or not.

For the failing current-user call I clear the stored Jira user first and expect none after the failure, which again follows from the rule that a failed fetch stores nothing. Then the same button is clicked once more with the injection gone, and the stack must become "landing" and "dashboard" with a user stored. The path of that call is now needed in two cases, so it gets a helper next to `projectSearchPath()`. All existing checks remain in place. The main assumption is that each screen is ready for another click once its failure has been handled, and that is precisely the behaviour these tests should pin down.

@@ -4,7 +4,8 @@
  * injected failures, renews the sign-in, empties the recorded requests and logs, and opens a new
  * navigator on "landing". A case pushes a screen by name, acts as the user would and polls for the
  * outcome, because the answers arrive over the network. Stored sites are not cleared between
- * cases, so those that depend on them call storeSites() first.
+ * cases, so those that depend on them call storeSites() first. After an injected failure a case
+ * calls clearInjections() before it lets the user try again.
  */
 #include <QComboBox>
 #include <QEventLoop>
@@ -103,6 +104,22 @@
     QString projectSearchPath(const JiraWorkspace& site) const {
         return "/ex/jira/" + site.id + "/rest/api/3/project/search";
     }
+    QString currentUserPath(const JiraWorkspace& site) const {
+        return "/ex/jira/" + site.id + "/rest/api/3/myself";
+    }
+    // From here on the sandbox answers normally again.
+    void clearInjections() { sandbox.control("POST", "/__control/clear-injections"); }
+    // What the code entry leaves behind: the customer and the user's address.
+    void enterCode() {
+        await(AuthManager::instance().requestAuthCode(kEmail));
+        await(SessionManagerWrapper().setUserEmail(kEmail));
+    }
+    // Picks an entry of the drop-down as a user does and waits for the project check to end.
+    // Returns false if the page is still busy after ten seconds.
+    bool chooseAndWait(WorkspaceSelection* page, int index) {
+        Q_EMIT page->siteChooser()->activated(index);
+        return QTest::qWaitFor([page] { return !page->isBusy(); }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -122,10 +139,8 @@
     void init() {
         // Comes first because the steps below call the service themselves and would run into a
         // failure left by the previous case.
-        sandbox.control("POST", "/__control/clear-injections");
-        // What the code entry leaves behind: the customer and the user's address.
-        await(AuthManager::instance().requestAuthCode(kEmail));
-        await(SessionManagerWrapper().setUserEmail(kEmail));
+        clearInjections();
+        enterCode();
         connectDirectly();
         // Emptied after the setup calls, so that request counts and isEmpty() checks see only what
         // the case itself caused.
@@ -188,6 +203,9 @@
         } else {
             sandbox.inject({{"path", "/oauth/token/accessible-resources"}, {"status", 500}, {"body", "{}"}});
         }
+        // With the stored list gone, any site found after the failure would have been stored by
+        // the failed attempt.
+        await(SecureStorageManager::instance().clearJiraWorkspaces());
         // Puts a page between "landing" and the failing one, to show that it is removed too.
         fixture.nav->pushNamed("codelogin");
         LogCapture capture;
@@ -200,6 +218,23 @@
             // A forged answer is never exchanged.
             QVERIFY(sandbox.requestsTo("/api/auth/v2/login").isEmpty());
         }
+        QVERIFY(await(SecureStorageManager::instance().getJiraWorkspaces()).isEmpty());
+
+        // The user starts over from "landing": the code entry, then a new authorization.
+        clearInjections();
+        enterCode();
+        // The "exchange" and "sites" rows have sent a login request already; only the one of the
+        // second attempt is counted below.
+        sandbox.clearRequests();
+        args = authorize();
+        QVERIFY(!args.state.isEmpty());
+        fixture.nav->pushNamed("communication", QVariant::fromValue(args));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), QStringList({"workspaceselection"}), 10000);
+        QCOMPARE(sandbox.requestsTo("/api/auth/v2/login").size(), 1);
+        WorkspaceSelection* page = fixture.topScreen<WorkspaceSelection>();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isLoaded(), 10000);
+        QCOMPARE(page->sites().size(), 2);
     }
 
     // Jira choice --------------------------------------------------------------
@@ -214,6 +249,17 @@
         // The screen stays while the browser is open; the answer arrives separately, through the
         // "communication" route.
         QCOMPARE(fixture.top(), QString("jiraloginchoice"));
+
+        // A user who has closed the browser page clicks again and gets a new authorization, which
+        // carries a state of its own.
+        fixture.topScreen<JiraLoginChoice>()->withJiraButton()->click();
+        QCOMPARE(opened.size(), 2);
+        const QString firstState = QUrlQuery(opened[0]).queryItemValue("state", QUrl::FullyDecoded);
+        const QString secondState = QUrlQuery(opened[1]).queryItemValue("state", QUrl::FullyDecoded);
+        QVERIFY(!firstState.isEmpty());
+        QVERIFY(!secondState.isEmpty());
+        QVERIFY(firstState != secondState);
+        QCOMPARE(fixture.top(), QString("jiraloginchoice"));
     }
 
     void withoutJira_data() {
@@ -223,6 +269,9 @@
     }
     void withoutJira() {
         QFETCH(bool, refused);
+        // The stored flag outlives a row, so it is taken back first. What is read below was then
+        // written by this row.
+        await(SecureStorageManager::instance().clearIsWithoutJira());
         if (refused) {
             sandbox.inject({{"path", "/api/auth/v2/tempLogin"}, {"status", 500}, {"body", "{}"}});
         }
@@ -241,6 +290,14 @@
         QTest::qWait(300);
         QCOMPARE(fixture.top(), QString("jiraloginchoice"));
         QVERIFY(!console.contains("Login without Jira account pressed"));
+        QVERIFY(!await(SecureStorageManager::instance().getIsWithoutJira()));
+
+        // The refusal leaves the screen usable: the same button signs in once the service answers.
+        clearInjections();
+        fixture.topScreen<JiraLoginChoice>()->withoutJiraButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.top(), QString("dashboard"), 10000);
+        QVERIFY(console.contains("Login without Jira account pressed"));
+        QVERIFY(await(SecureStorageManager::instance().getIsWithoutJira()));
     }
 
     void backArrowSignsOutToLanding_data() {
@@ -356,6 +413,51 @@
             bar->closeButton()->click();
             QCOMPARE(fixture.notice(), QString());
         }
+        // Choosing alone stores nothing, whatever the check said; that is left to the button.
+        const std::optional<JiraWorkspace> stored =
+            await(SecureStorageManager::instance().getSelectedWorkspace());
+        QVERIFY(stored);
+        QCOMPARE(stored->id, other.id);
+    }
+
+    void choosingAgainAfterAFailedCheck_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("other site after one without projects") << false;
+        QTest::newRow("same site after a refused search") << true;
+    }
+    void choosingAgainAfterAFailedCheck() {
+        QFETCH(bool, refused);
+        // `acme` is at index 0 and is the site chosen in the end. The page starts with the site
+        // that is not the first to be chosen.
+        storeSites({acme, empty}, refused ? empty : acme);
+        // Cleared so that the user found at the end must have been fetched by the last click.
+        await(SecureStorageManager::instance().clearJiraUser());
+        if (refused) {
+            sandbox.inject({{"path", projectSearchPath(acme)},
+                            {"status", 403},
+                            {"body", R"({"errorMessages":["No"],"errors":{}})"}});
+        }
+        WorkspaceSelection* page = openSelection();
+        QVERIFY(page);
+        QVERIFY(chooseAndWait(page, refused ? 0 : 1));
+        QCOMPARE(page->selected(), std::nullopt);
+        QVERIFY(!page->selectButton()->isActive());
+
+        // The failed check must not block the next choice, not even of the same site.
+        clearInjections();
+        QVERIFY(chooseAndWait(page, 0));
+        QVERIFY(page->selected());
+        QCOMPARE(page->selected()->id, acme.id);
+        QCOMPARE(page->siteChooser()->currentText(), acme.name);
+        QVERIFY(page->selectButton()->isActive());
+
+        page->selectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), QStringList({"landing", "dashboard"}), 10000);
+        QCOMPARE(await(AtlassianManager::instance().selectedWorkspace())->id, acme.id);
+        QVERIFY(await(AtlassianManager::instance().currentJiraUser()));
+        // The user belongs to the site chosen last, so the other site is not asked.
+        QVERIFY(!sandbox.requestsTo(currentUserPath(acme)).isEmpty());
+        QVERIFY(sandbox.requestsTo(currentUserPath(empty)).isEmpty());
     }
 
     void selectWorkspaceOpensTheReportScreen() {
@@ -374,10 +476,10 @@
 
     void failingCurrentUserCallKeepsThePage() {
         storeSites({acme, empty}, std::nullopt);
+        // Cleared so that a user of an earlier case is not taken for one stored here.
+        await(SecureStorageManager::instance().clearJiraUser());
         // Only the current-user call fails, which comes after the choice is stored.
-        sandbox.inject({{"path", QString("/ex/jira/" + acme.id + "/rest/api/3/myself")},
-                        {"status", 500},
-                        {"body", "{}"}});
+        sandbox.inject({{"path", currentUserPath(acme)}, {"status", 500}, {"body", "{}"}});
         WorkspaceSelection* page = openSelection();
         QVERIFY(page);
         LogCapture capture;
@@ -390,6 +492,16 @@
         }));
         // The choice was stored before the user call failed.
         QCOMPARE(await(AtlassianManager::instance().selectedWorkspace())->id, acme.id);
+        QVERIFY(!await(SecureStorageManager::instance().getJiraUser()));
+
+        // The page keeps its selection, so a second click is all it takes once the service answers.
+        clearInjections();
+        QVERIFY(page->selected());
+        QCOMPARE(page->selected()->id, acme.id);
+        QVERIFY(page->selectButton()->isActive());
+        page->selectButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.names(), QStringList({"landing", "dashboard"}), 10000);
+        QVERIFY(await(SecureStorageManager::instance().getJiraUser()));
     }
 
     void signingOutOfJiraReturnsToTheChoice_data() {
